The benchmark of reopening the map over spoiled kept tiles covers two cases: files grown to 1 GiB and files replaced by a named pipe. We also want times for kept tiles that are cut short, partly zeroed or replaced by a symbolic link, plus a run over intact tiles to compare with. The report should say how many tiles were requested again. Today a failed spoiling goes unnoticed and spoiled_tiles can claim a tile nobody touched. Such a run should end in an error, because its figures mislead. Existing benchmark names and arguments must keep working.

The benchmark opens a map once so that its tiles are kept on disk, spoils one or all of the kept files, and times a second map until it has every tile again. The spoiling is a single two-way branch on `pipe`: either the file is removed and `mkfifo` is called in its place, or `truncate` grows it to `GiB`. Both cases are extreme, since one file is far larger than any tile and the other is not a regular file at all.

The loader promises more than those two cases. Its header says that a kept tile which is too large, not a regular file, damaged, or not a picture of the tile size is dropped and fetched again at once. Nothing here measures the damaged case, where the file has a plausible size and probably has to be read, and perhaps decoded, before it gives itself away. That is a different route with a different cost, and it is also a likely result of a failing disk or an interrupted copy.

The second gap is that the branch ignores what `QFile::remove`, `mkfifo` and `truncate` return. If `truncate` fails, for instance because the file system does not allow a file of 1 GiB, the kept tile stays intact. The second map then reads good tiles, and the run reports a flattering time for damage that never happened. If `mkfifo` fails after the removal, the run measures a missing file instead of a pipe.

The counter hides this. `spoiled_tiles` is computed as `every ? kept : 1`, so it states an intention and not a fact. With `every:0` and no kept file at all, `files.mid(0, 1)` is empty, the loop does nothing, and the report still shows `kept_tiles` 0 beside `spoiled_tiles` 1. With `every:1` and twelve kept files whose `truncate` calls all fail, it shows 12 although none of them changed.

I describe the state of a kept file with an enum, `Damage`, and put the work in one function, `spoil`, which returns whether the damage was really done. The existing body becomes `openAgain`, which takes a `Damage` and the `every` choice. A boolean can't name five kinds of damage, and copying the measuring loop for each new kind would let the copies drift apart.

The obvious alternative is to widen the `pipe` argument to the values 2, 3 and 4. I decide against it because `pipe:3` would mean nothing to a reader, and renaming the argument would change the names that people pass to a filter or compare between runs. So `MapOverBrokenKeptTiles` keeps its name, its two arguments and their meaning, and becomes a thin call into `openAgain`. The new kinds go into `MapOverDamagedKeptTiles`, with a `damage` argument and a label that says in words what each number stands for.

The three new kinds are chosen to differ from each other. `cut` halves the file, so a file of 1000 bytes becomes 500 bytes. `zeroed` keeps the size and overwrites the second half with zeros: for 1001 bytes, `half` is 500 and 501 zeros are written from there. `linked` moves the good file away and leaves a symbolic link to it, so the content behind the name is perfect and only the kind of file is wrong.

For `linked` I need somewhere to move the tile. Putting it beside the original would leave an extra file in the cache folder, which the loader's own size accounting might count. I move it into the temporary root instead, as `moved tile 0`, `moved tile 1` and so on, numbered by how many files are already spoiled. That keeps the names distinct, keeps the move within the temporary folder, and lets `QTemporaryDir` clean everything up.

The baseline is `MapOverWholeKeptTiles`, which passes `Damage::none`. The file list is then emptied after it has been counted, so `kept_tiles` still reports what the earlier map kept while `spoiled_tiles` is 0. Without this run, a time for one damaged tile has nothing to be read against: most of it may be the ordinary cost of reading and decoding the other eleven.

To show that the damage had its effect, I count requests. The loopback service already increments `requests` for each one, so I store the value just before the second map opens and subtract it afterwards. The result goes into a new counter, `tiles_fetched_again`. The service sends `max-age=86400`, so the intact run should probably show 0, a single spoiled tile 1, and twelve spoiled tiles 12. I report the number and don't turn it into an error, because whether a given damaged file is refused is the loader's decision, and this program measures what that decision costs.

Two conditions do become errors. If the earlier map kept nothing, there is nothing to spoil or to compare with, so the run stops with "the earlier map kept no tile". If fewer files were spoiled than intended, it stops with "a kept tile could not be spoiled". Both leave the loop with `break` straight after `SkipWithError`, since a range-based benchmark loop does not leave its body by itself. Both also happen before `watch.start()`, so no stall is being timed when they do.

For runs where the spoiling works, the existing cases keep their figures. With `pipe:1` and `every:0`, one file is removed and replaced by a pipe with mode 0600, as now, and `spoiled_tiles` is 1, but it is 1 because one call succeeded. With `pipe:0`, `every:1` and twelve kept files, each file is grown to 1 GiB and the counter is 12. The only addition to their report is the count of tiles fetched again.

The spoiling stays outside the measured time and before `resetPeak`, so writing zeros or moving files adds nothing to the time or to the peak memory. The subtraction of the request counts falls inside the timed part, but it is a single integer operation beside file reads and network answers. `zeroed` flushes its file before returning success, so a write that fails late is still noticed.

The comment at the top needs the same care, because it describes only the grown and piped files and lists what the report contains. It should name the three benchmarks with the meaning of each argument value, and mention the request count and the two errors. What deserves checking on a first run is that the four existing names still appear, that the intact run fetches nothing, and that each damaged run ends with a whole map and a request count matching `spoiled_tiles`.

@@ -1,16 +1,25 @@
 // What a kept map tile that is not what it should be costs the person who
 // opens the map of places again. An earlier map kept its tiles (fresh for a
-// day); then one kept tile file (every:0) or all twelve (every:1) are grown
-// to 1 GiB (pipe:0) or replaced by a named pipe (pipe:1), as a damaged disk,
-// a sync tool or another program might leave them. Each repetition opens the map again: a tile
+// day); then one kept tile file (every:0) or all twelve (every:1) are spoiled,
+// as a damaged disk, a sync tool or another program might leave them:
+//   MapOverBrokenKeptTiles   grown to 1 GiB (pipe:0) or replaced by a named
+//                            pipe (pipe:1)
+//   MapOverDamagedKeptTiles  cut to half their size (damage:0), their second
+//                            half turned to zeros (damage:1), or moved away
+//                            with a link left in their place (damage:2)
+//   MapOverWholeKeptTiles    not spoiled at all: what the same map costs over
+//                            good kept tiles, to compare the others with
+// Each repetition opens the map again: a tile
 // loader driven as the map view drives it, asking at every frame for the
 // twelve tiles a 390 by 800 point map of London shows at
 // zoom 12, until it has every one of them again. The report gives the time
 // to the whole map (median, p90, p99) and, beside it, the longest stall of
 // the main thread (the longest gap between two turns of its event loop,
-// which a person sees as a frozen window) and the peak memory above the
-// memory before the map opened. A main thread stalled for 20 s is reported
-// and the program ends.
+// which a person sees as a frozen window), the peak memory above the memory
+// before the map opened and how many tiles were asked of the service again.
+// A run whose earlier map kept no tile, or whose tiles could not be spoiled,
+// is an error and not a measurement. A main thread stalled for 20 s is
+// reported and the program ends.
 //   MapKeptTileBench          (Release build, offscreen)
 #include "AppPaths.h"
 #include "BenchMain.h"
@@ -95,6 +104,45 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// What became of a kept tile file between the two maps.
+enum class Damage {
+    none,   // nothing: it is as the earlier map left it
+    grown,  // grown to 1 GiB
+    pipe,   // a named pipe in its place
+    cut,    // cut to half its size
+    zeroed, // as large as before, but its second half is zeros
+    linked, // moved away, a symbolic link to it in its place
+};
+
+// Does damage to a kept tile file; false when it could not. A file to be
+// linked to is moved to the path moved.
+bool spoil(const QString &file, Damage damage, const QString &moved)
+{
+    const QByteArray name = QFile::encodeName(file);
+    switch (damage) {
+    case Damage::none:
+        return true;
+    case Damage::grown:
+        return ::truncate(name.constData(), GiB) == 0;
+    case Damage::pipe:
+        return QFile::remove(file) && ::mkfifo(name.constData(), 0600) == 0;
+    case Damage::cut:
+        return ::truncate(name.constData(), QFile(file).size() / 2) == 0;
+    case Damage::zeroed: {
+        QFile tile(file);
+        if (!tile.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 half = tile.size() / 2;
+        const QByteArray zeros(tile.size() - half, '\0');
+        return tile.seek(half) && tile.write(zeros) == zeros.size() && tile.flush();
+    }
+    case Damage::linked:
+        return QFile::rename(file, moved) &&
+               ::symlink(QFile::encodeName(moved).constData(), name.constData()) == 0;
+    }
+    return false;
 }
 
 // Tells when the main thread has not turned for a while: a window frozen for good.
@@ -154,11 +202,13 @@
     std::thread m_watcher;
 };
 
-void MapOverBrokenKeptTiles(benchmark::State &state)
+// Opens the map again over the tiles an earlier map kept, after damage was
+// done to one of them or to every one.
+void openAgain(benchmark::State &state, Damage damage, bool every)
 {
     static const QByteArray picture = tilePicture();
-    const bool pipe = state.range(0) != 0;
-    const bool every = state.range(1) != 0;
+    int spoiled = 0;
+    int fetchedAgain = 0;
     StallWatch watch;
     double longestStall = 0;
     double peak = 0;
@@ -174,16 +224,27 @@
         }
         QStringList files = keptFiles();
         kept = static_cast<int>(files.size());
-        if (!every)
+        if (files.isEmpty()) {
+            state.SkipWithError("the earlier map kept no tile");
+            break;
+        }
+        if (damage == Damage::none)
+            files.clear();
+        else if (!every)
             files = files.mid(0, 1);
+        spoiled = 0;
         for (const QString &file : files) {
-            if (pipe) {
-                QFile::remove(file);
-                ::mkfifo(QFile::encodeName(file).constData(), 0600);
-            } else {
-                ::truncate(QFile::encodeName(file).constData(), GiB);
-            }
-        }
+            // Moved out of the cache folder, where it would count as a tile.
+            const QString moved = root.filePath(QStringLiteral("moved tile %1").arg(spoiled));
+            if (!spoil(file, damage, moved))
+                break;
+            ++spoiled;
+        }
+        if (spoiled != files.size()) {
+            state.SkipWithError("a kept tile could not be spoiled");
+            break;
+        }
+        const int requestsBefore = tiles.requests;
         resetPeak();
         const double before = static_cast<double>(statusKB("VmRSS")) / 1024.0;
         const auto start = Clock::now();
@@ -193,6 +254,7 @@
             runUntil([&] { return again.whole(); }, 30000);
             if (!again.whole())
                 state.SkipWithError("the map did not get its tiles again");
+            fetchedAgain = tiles.requests - requestsBefore;
         }
         longestStall = std::max(longestStall, watch.stop());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -201,7 +263,35 @@
     state.counters["longest_main_thread_stall_ms"] = longestStall;
     state.counters["peak_MB_above_start"] = peak;
     state.counters["kept_tiles"] = kept;
-    state.counters["spoiled_tiles"] = every ? kept : 1;
+    state.counters["spoiled_tiles"] = spoiled;
+    state.counters["tiles_fetched_again"] = fetchedAgain;
+}
+
+void MapOverBrokenKeptTiles(benchmark::State &state)
+{
+    openAgain(state, state.range(0) != 0 ? Damage::pipe : Damage::grown, state.range(1) != 0);
+}
+
+// Kept tiles no larger than they were: their size alone does not give them away.
+void MapOverDamagedKeptTiles(benchmark::State &state)
+{
+    struct Case {
+        Damage damage;
+        const char *label;
+    };
+    static constexpr Case cases[] = {
+        {Damage::cut, "cut to half"},
+        {Damage::zeroed, "second half zeros"},
+        {Damage::linked, "a link in its place"},
+    };
+    const Case &chosen = cases[state.range(0)];
+    state.SetLabel(chosen.label);
+    openAgain(state, chosen.damage, state.range(1) != 0);
+}
+
+void MapOverWholeKeptTiles(benchmark::State &state)
+{
+    openAgain(state, Damage::none, false);
 }
 
 } // namespace
@@ -211,6 +301,13 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Apply([](auto *b) { singleOperations(b, 10); });
 
+BENCHMARK(MapOverDamagedKeptTiles)
+    ->ArgNames({"damage", "every"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply([](auto *b) { singleOperations(b, 10); });
+
+BENCHMARK(MapOverWholeKeptTiles)->Apply([](auto *b) { singleOperations(b, 10); });
+
 int main(int argc, char **argv)
 {
     return runBenchmarks<QGuiApplication>(argc, argv);
